The caret offset that Text reports can disagree with the text on screen. When best fit shrinks the text to the width of its box, the caret is still placed for the larger glyphs. In a rectangle without width, centred and right-aligned text gets a caret shifted to the left, and a byte offset inside a multi-byte character adds a stray glyph's width. Separately, a box side above zero but under half a pixel counts as no limit, so text in a closing panel springs back to its unlimited layout. The caret should follow the drawn text in these cases, and a tiny box should still limit it.

CaretX answers where the caret goes, but it asks the rasteriser a different question from the one the drawing asks. It builds the request for the whole text, sets boxWidth to 0, and measures the first line and then the part before the caret. For plain text in an ordinary box that is enough, because the width of a run depends only on the font size. It goes wrong once the size or the alignment depends on the box.

Best fit is the clearest case. TextStyle says that bestFit shrinks the size until the text fits the box, and a boxWidth of 0 means no width limit. CaretX leaves bestFit on while removing the width, so nothing horizontal makes the measured size shrink. The height may still shrink it, but then each measurement settles on a size for its own string rather than for the whole text.

Take ten letters that each advance half the font size, centred without wrapping at size 40 in a box 100 units wide and tall enough for the line, with scale 1. The text is drawn at size 20 and is 100 wide. The present code measures the line as 200, starts it at (100 - 200) * 0.5 = -50, and puts the caret after the last letter at 150, which is 50 units past the glyphs. With the drawn size, the line measures 100, starts at 0, and the caret lands at 100.

TextMetrics already carries the fontSize that a layout used, so I can measure the request once with its box intact, copy that size into the style and switch bestFit off before measuring the two runs. Rendering the text and reading the x of the first TextLine would also work, but it would rasterise pixels just to place a caret. It would still need a second measurement for the part before the caret, too. Measuring is the lighter tool, and CaretX uses it already.

The second case is a rectangle without width. The layout treats 0 as unbounded and lets the box take the text's own size, so a single centred line starts at the rectangle's left edge. CaretX instead subtracts the line width from a width of 0. For a centred line 80 units wide it starts at -40 and reports 40 for the caret at the end, while the ink runs from 0 to 80. The same full measurement gives the widest line, and using that as the box width yields a start of 0 and a caret at 80. If a later line is the widest, the first one is centred against it, as the layout does.

I only take the extra measurement when bestFit is on or the box has no width in pixels. Otherwise the size and the alignment width are already known, and the arithmetic stays the same: the line's spare width, times nothing, a half or one for left, centre and right, plus the width before the caret. If the measurement reports a fontSize of 0, as it might with a missing font, I keep the requested size instead of asking for text of size zero.

The third case is the byte offset. CaretX cuts the string at whatever byte it is given, and broken UTF-8 becomes U+FFFD in the layout. With two three-byte Chinese characters and an offset of 4, the cut keeps one character and the lead byte of the next, so the width of a replacement glyph is added. Stepping back over continuation bytes turns 4 into 3, and the caret stands before the second character. Offsets on a boundary are untouched, and one past the line's end still means the end of the line. InputField passes its caret plus the length of its composition, which probably falls on boundaries already, so its usual results should hold.

The box itself has a related problem where its sides are converted to pixels. Each side is rounded with lround and clamped at 0, and 0 is also the value that means no limit. A side of 0.4 units at scale 1 becomes 0, so a wrapping text loses its width limit and a best-fit text loses the height that kept it small. In a panel folding shut, the text is confined until the side drops under half a pixel, and then it jumps to its unlimited layout. PreferredSize rounds its boxWidth the same way, so a width of 0.3 is answered as if no width had been given.

I put that conversion in one file-local helper and use it for both sides of the rectangle and for PreferredSize. Any positive length gives at least one pixel, so 0.4 becomes 1, while 0.6 still gives 1 and 200 still gives 200. Zero keeps its meaning of no limit, which PreferredSize documents and which text in a rectangle without size probably relies on. A negative boxWidth now becomes 0 instead of being passed on as a negative number; BreakLines treats both as unlimited, so that should make no practical difference.

An alternative would be to draw nothing at all below half a pixel. I prefer the one-pixel limit because it continues what the box does just above that size, and because it leaves 0 alone. The text may well overflow such a box, but it overflows in the same shape as a moment earlier instead of changing its line breaks or its size.

CaretX still measures along the first line up to the newline, with no width limit on the runs, as it does today. I am not changing how it treats a line that wraps, since whatever places a caret in long text may depend on that. The public signatures stay the same, and the new helpers are local to the source file.

Tests should pin a best-fit line shrunk by its width, where the caret after the last byte matches the drawn width, with left and centre alignment. They should also cover a centred line in a rectangle of zero width, an offset inside a Chinese character compared with the offset at its start, and a box side of 0.4 compared with one of 1 at scale 1. A plain left-aligned line in a normal box is worth keeping beside them, to show that its caret does not move.

@@ -1,6 +1,9 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentDefinition.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +14,42 @@
 #include "engine/ui/UiMesh.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A side of the box in raster pixels. A request takes 0 for "no limit", so a side that has some
+// length, however short, keeps one pixel rather than letting the text run free.
+int BoxPixels(float units, float scale) {
+    const float pixels = units * scale;
+    if (pixels <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+std::string_view FirstLine(std::string_view s) {
+    return s.substr(0, s.find('\n'));
+}
+
+// Where the UTF-8 character that holds byte `at` of `s` begins: `at` itself when it lies between
+// two characters, the end of `s` when it lies beyond.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The share of a line's spare width that the alignment leaves on its left.
+float SpareOnLeft(TextAlignment alignment) {
+    switch (static_cast<int>(alignment) % 3) {
+        case 0:  // left
+            return 0.0f;
+        case 1:  // centre
+            return 0.5f;
+        default:  // right
+            return 1.0f;
+    }
+}
+
+}  // namespace
 
 VOXA_DEFINE_COMPONENT(Text)
 
@@ -50,15 +89,15 @@
     request.style.minSize = std::max(1, static_cast<int>(std::lround(minSize * scale)));
     if (const RectTransform* rect = RectOf(Owner())) {
         const glm::vec2 size = rect->Size();
-        request.boxWidth = std::max(0, static_cast<int>(std::lround(size.x * scale)));
-        request.boxHeight = std::max(0, static_cast<int>(std::lround(size.y * scale)));
+        request.boxWidth = BoxPixels(size.x, scale);
+        request.boxHeight = BoxPixels(size.y, scale);
     }
 }
 
 glm::vec2 Text::PreferredSize(float boxWidth) const {
     const float scale = Scale();
     TextRequest request = MakeRequest(scale);
-    request.boxWidth = static_cast<int>(std::lround(boxWidth * scale));
+    request.boxWidth = BoxPixels(boxWidth, scale);
     request.boxHeight = 0;
     const TextMetrics m = TextRaster::Shared().Measure(request);
     return glm::vec2(m.width, m.height) / scale;
@@ -67,17 +106,27 @@
 float Text::CaretX(std::size_t bytes) const {
     const float scale = Scale();
     TextRequest request = MakeRequest(scale);
-    const std::string line = text.substr(0, std::min(bytes, text.find('\n')));
     const RectTransform* rect = RectOf(Owner());
-    const float boxWidth = rect ? rect->Size().x : 0.0f;
-    request.text = text.substr(0, text.find('\n'));
+    float boxWidth = rect ? rect->Size().x : 0.0f;
+    const bool unbounded = request.boxWidth == 0;
+    if (unbounded || request.style.bestFit) {
+        // The whole text in its own box tells what is drawn: the size best fit settles on, and
+        // the width the lines are aligned in when the box has none.
+        const TextMetrics drawn = TextRaster::Shared().Measure(request);
+        if (unbounded) boxWidth = drawn.width / scale;
+        // The runs below are measured at that size; best fit would choose another for each.
+        if (drawn.fontSize > 0) request.style.fontSize = drawn.fontSize;
+        request.style.bestFit = false;
+    }
     request.boxWidth = 0;
-    const float lineWidth = TextRaster::Shared().Measure(request).width / scale;
-    request.text = line;
-    const float prefix = TextRaster::Shared().Measure(request).width / scale;
-    const int column = static_cast<int>(alignment) % 3;  // left, centre, right
-    const float start = column == 0 ? 0.0f : (boxWidth - lineWidth) * (column == 1 ? 0.5f : 1.0f);
-    return start + prefix;
+    const auto widthOf = [&](std::string_view run) {
+        request.text = run;
+        return TextRaster::Shared().Measure(request).width / scale;
+    };
+    const std::string_view line = FirstLine(text);
+    const float lineWidth = widthOf(line);
+    const float prefix = widthOf(line.substr(0, CharacterStart(line, bytes)));
+    return (boxWidth - lineWidth) * SpareOnLeft(alignment) + prefix;
 }
 
 std::shared_ptr<const Texture> Text::MainTexture() const {
